The sync badge on the options screen ignores failed ghost uploads. It gets its data and error flags from the player's ghost counts. A lap whose upload was refused, or failed on the connection, therefore looks like any other lap waiting to be sent, while the ghost sync tab reports the upload error.

When no sync is running, the badge should report an error if a lap still stored on this device has such a failure, including one logged before the screen opens. During a sync, old failures should not raise the error. The existing missing and other-device errors stay as they are.

`OnSyncStatusChanged` asks the player for three counts, `local`, `missing` and `otherDevice`, and passes three flags to the badge. `hasDataReady` is `local > 0`, `hasError` is `otherDevice > 0 || missing > 0`, and `isSyncing` comes from `SyncingGhosts()`. The upload results that the service keeps in `UploadErrors()` play no part in any of them.

That matters because a refused upload changes none of those counts in a useful way. The file is still on the device, so the lap probably keeps the status `GhostStatus::Local` and is counted in `local`. Take one local lap whose upload ended as `Rejected`, with `missing` 0, `otherDevice` 0 and no sync running. The present code calls `Refresh(true, false, false)`, exactly what it sends for a lap that has never been tried. The ghost sync tab does report the latest upload error, so the badge and the tab disagree about the same lap.

The data I need is already reachable. `UploadErrors()` returns a map from a string to a `GhostUploadResult`, and `SetUploadResult` takes a track id, so the key is the track id. `PlayerData::GetTrackGhostStatus` takes a track id as well. I can therefore join the log with the player's own view of each track, with no new state in the controller.

The obvious shortcut is `UploadErrorCount() > 0`, and I reject it for two reasons. The enum includes `Success`, and I should not assume that a successful result is always erased from the log rather than stored. The log can also outlive the lap it describes, for instance when a track time is rolled back, and a bare count would then keep the badge in error for something the player can no longer act on.

So I classify the results first. `ConnectionError`, `Rejected` and `Forbidden` count as failed uploads, and `Success` does not. `MissingLocalFile` does not count either, because the `missing` count already covers a file that is gone and follows the player's track results. I write this as a switch that names every enumerator, so a compiler with the usual warnings can point at the function when a new result kind appears.

The second condition is that the track's ghost status is still `Local`. With it, a logged `Rejected` for a track that has since become `Cloud`, or has no result any more, raises nothing. With `local` 0, `missing` 0 and `otherDevice` 0, plus one such leftover entry, the new code still sends `Refresh(false, false, false)` when no sync is running, as the present code does.

A running sync needs its own rule. When the queue starts, the log may still hold the failures of the previous attempt, and the current run may be about to clear them. If the widget gives an error precedence over syncing, reporting those failures would hide the progress. I therefore consult the log only when `SyncingGhosts()` is false. The rejected lap from the example gives `Refresh(true, false, true)` during the run. If it is refused again, it gives `Refresh(true, true, false)` once the run stops.

I do not extend that rule to the existing errors. With `missing` 2 and the other counts 0, the badge gets `hasDataReady` false and `hasError` true both before and after this change, and it keeps that error during a sync. Those counts describe the player's track results rather than an earlier upload attempt, so a run starting is no reason to hide them. `hasDataReady` also keeps its meaning: a refused lap is still local data, so the flag stays true next to the new error.

The case without a player has to hold too. Today the counts stay 0 and the badge is told of neither data nor error, while the syncing flag is still passed on. The new function sets the syncing flag first and returns early when `Env().Player` is null. A log entry cannot raise an error there, because there is no player whose track could confirm that the lap is still local.

For the structure, I move the calculation out of `OnSyncStatusChanged` into a small function that returns the three flags with names. The method then finds the badge, returns if there is none, and forwards the flags. Three adjacent booleans are easy to swap in a call, and named fields make the order readable. The helpers live in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is.

The timing mostly works without further changes. Subscribers are told when the upload queue starts or stops, and the stop is the moment when failures should become visible. This relies on the service logging its results before it announces the stop, which is probably so but has to be checked. `OnBeforeTransitionIn` already calls `OnSyncStatusChanged(*GhostFiles)` straight after subscribing, so a failure logged earlier appears as soon as the screen opens. That call now has a second purpose, and I note it in a comment so that nobody drops it as redundant.

One limit remains in the choice of key. The log holds one result per track, not per lap, so a new local lap on a track whose previous lap was refused inherits the error until the next run replaces the entry. I accept this, since the track does have an unresolved failure at that point. Comparing lap times would need information that the log does not hold.

A test can put a fake `ISyncStatusDisplay` component in `SyncWidget` and fill the log through `SetUploadResult`. It should check that one local lap gives an error for each of `ConnectionError`, `Rejected` and `Forbidden`, and no error for `Success`. It should also check that the same entry raises nothing during a sync, nothing when the track is no longer `Local`, and nothing without a player. A last case logs the failure before the transition in and expects the error in the first `Refresh`.

@@ -2,15 +2,19 @@
  * Runs the options tab bar and keeps its sync badge current while the screen is shown. The view
  * looks up a PlayablesButton for its tab buttons when it wakes, then switches their states as the
  * selected tab changes. Before the transition in, the controller subscribes to the ghost service
- * and pushes the current state to the badge; later notifications take the same path. The close
- * button is connected once the transition in completes, and the transition out undoes both
- * connections.
+ * and pushes the current state to the badge; later notifications take the same path. That state
+ * joins the player's ghost counts with the uploads the service has logged as failed, so a refused
+ * lap shows as an error although its file is still on the device. The close button is connected
+ * once the transition in completes, and the transition out undoes both connections.
  */
 #include "frontend/options/OptionsScreen.h"
 
 #include "data/LocalisationData.h"
 #include "data/PlayerData.h"
 #include "frontend/SyncScreens.h"
+#include "race/ghosts/GhostFileService.h"
+
+#include <algorithm>
 
 namespace kiln {
 
@@ -25,6 +29,37 @@
 void OptionsSyncBadge::Refresh(bool hasDataReady, bool hasError, bool isSyncing) {
     if (DataSyncWidget* widget = _widget.Get()) widget->Refresh(hasDataReady, hasError, isSyncing);
 }
+
+// ---------------------------------------------------------------------------
+// Failed uploads
+
+namespace {
+
+// Whether a logged result means that the lap was not accepted though its file could be sent.
+bool IsFailedUpload(GhostFileService::GhostUploadResult result) {
+    using Result = GhostFileService::GhostUploadResult;
+    switch (result) {
+        case Result::ConnectionError:
+        case Result::Rejected:
+        case Result::Forbidden:
+            return true;
+        case Result::MissingLocalFile:  // the player's count of missing ghosts covers it
+        case Result::Success:
+            return false;
+    }
+    return false;
+}
+
+// Whether an upload failed for a track whose ghost still waits on this device. The log may keep
+// an entry after the track's time was rolled back or its ghost uploaded; such an entry is passed over.
+bool HasFailedUpload(const GhostFileService& service, const PlayerData& player) {
+    const auto& log = service.UploadErrors();
+    return std::any_of(log.begin(), log.end(), [&player](const auto& entry) {
+        return IsFailedUpload(entry.second) && player.GetTrackGhostStatus(entry.first) == GhostStatus::Local;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The tab bar
@@ -57,6 +92,35 @@
 // ---------------------------------------------------------------------------
 // The controller
 
+namespace {
+
+// The three flags of ISyncStatusDisplay::Refresh.
+struct BadgeStatus {
+    bool HasDataReady = false;
+    bool HasError = false;
+    bool IsSyncing = false;
+};
+
+BadgeStatus ReadBadgeStatus(const GhostFileService& service) {
+    BadgeStatus status;
+    status.IsSyncing = service.SyncingGhosts();
+    // Without a player the badge is told of neither data nor error.
+    const PlayerData* player = service.Env().Player;
+    if (player == nullptr) return status;
+
+    std::int32_t local = 0;
+    std::int32_t missing = 0;
+    std::int32_t otherDevice = 0;
+    player->GetTrackResultGhostStatus(local, missing, otherDevice);
+    status.HasDataReady = local > 0;
+    // With local 0, missing 2 and otherDevice 0 there is no data ready, but an error. Failures of
+    // an earlier run count only while no run is going on, since the current one may clear them.
+    status.HasError = otherDevice > 0 || missing > 0 || (!status.IsSyncing && HasFailedUpload(service, *player));
+    return status;
+}
+
+}  // namespace
+
 OptionsController::OptionsController() {
     _backHandler = BackHandlerType::Transition;
     _backTransition.TransitionType = UITransitionType::Back;
@@ -74,6 +138,8 @@
         // GhostFiles is public and may change while the screen is shown, so the service actually
         // subscribed to is kept for the matching Unsubscribe.
         mSubscribed = GhostFiles;
+        // Notifications come only when the upload queue starts or stops, so this call is what
+        // shows the uploads that failed before the screen opened.
         OnSyncStatusChanged(*GhostFiles);
     }
     if (OptionsTabView* view = View(); view != nullptr && Localisation != nullptr) {
@@ -104,15 +170,11 @@
 }
 
 void OptionsController::OnSyncStatusChanged(GhostFileService& ghostFileService) {
-    std::int32_t local = 0;
-    std::int32_t missing = 0;
-    std::int32_t otherDevice = 0;
-    // Without a player the counts stay 0, so the badge is told of neither data nor error. With
-    // local 0, missing 2 and otherDevice 0 it gets hasDataReady false and hasError true.
-    if (const PlayerData* player = ghostFileService.Env().Player) player->GetTrackResultGhostStatus(local, missing, otherDevice);
     OptionsTabView* view = View();
     ISyncStatusDisplay* badge = view != nullptr ? view->SyncStatus() : nullptr;
-    if (badge != nullptr) badge->Refresh(local > 0, otherDevice > 0 || missing > 0, ghostFileService.SyncingGhosts());
+    if (badge == nullptr) return;
+    const BadgeStatus status = ReadBadgeStatus(ghostFileService);
+    badge->Refresh(status.HasDataReady, status.HasError, status.IsSyncing);
 }
 
 void OptionsController::OnClosePressed() { TransitionBack(); }
